The month conversion benchmark handles its failures poorly. When the test database cannot be made, it gives one fixed message whatever the cause. An Exception raised by the conversion is not caught and ends the whole benchmark program. The entry count is compared only after the last iteration, so an earlier iteration that fell short still counts in the reported time. We want each of these failures reported as this benchmark's own error: the cause for the database and the conversion, and the entry count for a short month. Otherwise a broken setup costs time to diagnose, and a wrong time can pass as good.

The benchmark has two stages that can go wrong: making the database and converting the month. The first reduces all its failures to an empty QString. `waitForFinished` returning false and a nonzero `exitCode` both lead to `return QString()`, and the benchmark then skips with a single fixed text. Someone reading that text cannot tell whether the tool is missing from the build, ran past the 600000 ms limit or ended with an error of its own.

Two conditions in that stage are not checked at all. `QTemporaryDir` can fail to create its folder, and the present code never asks `isValid()`, so the tool is started anyway with a path that leads nowhere useful. The present code also judges a crashed tool by `exitCode()`, which Qt documents as valid only for a normal exit. I therefore check `exitStatus()` before relying on the code, and I test the folder before anything else is set up.

The conversion stage has the more serious problem. `Convert()` raises `Exception` with the user's text when the database cannot be read or the query cannot be answered. Nothing in the loop catches it, so it leaves the benchmark function, and since the benchmark library does not turn exceptions into errors, the process probably terminates. Any benchmark registered after this one is then lost as well, and the useful text is at best part of a termination message.

The count check has a quieter fault. `converted` is overwritten in each iteration and compared with `FvImportBenchPerMonth` only after the loop. Suppose the three iterations give 4990, 5000 and 5000 entries. Today the comparison sees 5000, the benchmark passes, and the time of the iteration that did less work goes into the result. With the comparison inside the loop, the first iteration stops the run with "the month did not convert in full: 4990 entries for 5000 invoices".

For the setup I return a small struct with the folder and the error text. Raising an `Exception` from the setup and catching it in the benchmark would look simpler, but a function-local static whose initialiser throws stays uninitialised, so a repeated benchmark would run the setup and the tool again. Keeping the error as a value means that a failure is remembered just as a success is. If the tool ends with exit code 3, the benchmark now says "the database could not be written: the tool ended with exit code 3", where today it gives the fixed text. For a failed start, a timeout or a crash I pass on `QProcess::errorString()`, which already names the condition.

In the loop I catch `Exception` around `Convert()` alone and return right after `SkipWithError`, which is the early exit the library allows from a range-based loop. I do not catch `std::exception`, because `Exception` is the base of the system's own failures, and something like `std::bad_alloc` is not a result of the conversion worth presenting as one. An `Exception` without a message, such as `EUnknownObjectType`, still gives "the conversion failed: " with nothing after it, and the run is still marked as an error.

A short month leaves the loop with `break` instead of `return`, so that the `entries` counter is still set to the count that caused the error, as it is today. After a raised exception there is no count for that iteration, so returning at once is the honest choice. The extra comparison in each iteration is one unsigned compare beside a conversion of 5000 invoices, and `GetActiveCount()` is already called inside the timed loop, so the measurement does not change in any way that matters.

The messages are now built at run time, so they go through one helper that converts the QString to UTF-8 and hands it to `SkipWithError`. The library copies the text, so the temporary byte array may die at the end of that statement. I include `platform/os/exception.h` directly because the file now names the class itself. Whether the library initialisation in the setup can raise as well still has to be checked; I leave that call as it is.

There is no unit test for a benchmark, but the behaviour is easy to verify by hand. Pointing the tool path at a missing file should give a benchmark error with the start failure in it, and a tool that exits with a nonzero code should show that code. A successful run should still do three iterations and report 5000 entries.

@@ -8,6 +8,7 @@
 #include "invoices/model/fvdataobjectfactory.h"
 #include "ledger/model/bookitemslist.h"
 #include "ledger/model/qmdataobjectfactory.h"
+#include "platform/os/exception.h"
 #include "platform/os/filenames.h"
 #include "platform/os/programfolder.h"
 
@@ -21,11 +22,36 @@
 constexpr int FvImportBenchDocuments = 50000;
 constexpr int FvImportBenchPerMonth = 5000;
 
-// The folder of the generated database; empty when it could not be made.
-QString FvImportBenchFolder()
+// The folder of the generated database, or why it could not be made.
+struct TFvImportBenchDatabase {
+    QString Folder;
+    QString Error; // empty when the database is ready
+};
+
+// Waits for the started tool and tells what went wrong with it; empty when it succeeded.
+QString FvImportBenchToolError(QProcess& tool)
+{
+    // The exit code means something only after a normal exit.
+    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString();
+    if (tool.exitCode() != 0)
+        return QStringLiteral("the tool ended with exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
+// Marks the run as failed; the caller leaves the benchmark's loop itself.
+void FvImportBenchFail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Made once; a failure is kept too, so that a repeated benchmark does not run the tool again.
+const TFvImportBenchDatabase& FvImportBenchDatabase()
 {
     static QTemporaryDir folder;
-    static const QString ready = [] {
+    static const TFvImportBenchDatabase database = []() -> TFvImportBenchDatabase {
+        if (!folder.isValid())
+            return {QString(), folder.errorString()};
         Platform::SetProgramFolder(QStringLiteral(QM_BIN_DIR));
         TDataObjectFactory::Register(Qmdataspace::GetQmDataObjectFactory());
         TDataObjectFactory::Register(Zoreradarod::GetFvDataObjectFactory());
@@ -35,18 +61,19 @@
         tool.start(QStringLiteral(QM_OWFIXTURE_TOOL),
                    {folder.filePath(QStringLiteral("ow.dat")), QString::number(FvImportBenchDocuments),
                     QStringLiteral("--per-month"), QString::number(FvImportBenchPerMonth)});
-        if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-            return QString();
-        return folder.path();
+        const QString error = FvImportBenchToolError(tool);
+        if (!error.isEmpty())
+            return {QString(), error};
+        return {folder.path(), QString()};
     }();
-    return ready;
+    return database;
 }
 
 void BM_ConvertMonthOf5000(benchmark::State& state)
 {
-    const QString folder = FvImportBenchFolder();
-    if (folder.isEmpty()) {
-        state.SkipWithError("the Ordwell database could not be written");
+    const TFvImportBenchDatabase& database = FvImportBenchDatabase();
+    if (!database.Error.isEmpty()) {
+        FvImportBenchFail(state, QStringLiteral("the database could not be written: %1").arg(database.Error));
         return;
     }
     unsigned converted = 0;
@@ -61,14 +88,24 @@
         converter.FDomesticVatQualification = 1;
         converter.FInternalAccount = 6;
         converter.FInternalVatQualification = 64;
-        converter.FCompanyFolder = folder;
+        converter.FCompanyFolder = database.Folder;
         converter.FBookItems = &items;
-        converter.Convert();
+        try {
+            converter.Convert();
+        } catch (const Exception& error) {
+            FvImportBenchFail(state, QStringLiteral("the conversion failed: %1").arg(error.Message()));
+            return;
+        }
         converted = items.GetActiveCount();
+        // Checked in every iteration: a short one would make the reported time too good.
+        if (converted != unsigned(FvImportBenchPerMonth)) {
+            FvImportBenchFail(state, QStringLiteral("the month did not convert in full: %1 entries for %2 invoices")
+                                         .arg(converted)
+                                         .arg(FvImportBenchPerMonth));
+            break;
+        }
     }
     state.counters["entries"] = double(converted);
-    if (converted != unsigned(FvImportBenchPerMonth))
-        state.SkipWithError("the month did not convert in full");
 }
 BENCHMARK(BM_ConvertMonthOf5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
